The month closing benchmark only times closings that start from an empty target. Accountants also close a month again, and the program then promises to leave files with the same content alone and write only what is new or changed. Nothing here measures or checks that. At the judged size, please also compare repeated closings with the plain loop: one with nothing new, and one with a tenth of the XML files missing or changed. Show these rows without a verdict on their ratio. In every timed run, check how many XML files were written and how many were left alone.

Both timed functions in the size loop call `emptyFolder` on their target before the clock starts, so every timed closing is a first closing. Yet `MonthClosingRun` documents a second behaviour: a file already on disk with the same content is left alone, so a second run of a month writes only what is new or changed. A regression in that path, such as rewriting every file, would not move any figure this benchmark prints.

The plain loop is already half prepared for this. `floorWrite` calls `lstat` on the target path, reads a file of the same size and returns early when the bytes match. Because the target is always emptied first, that `lstat` finds nothing and the comparison is never reached in a timed run. The code exists to mirror the program, but no timed measure gives it anything to compare.

The counting in the plain loop also fails on a repeated closing. `closeCompany` returns `names.size()`, which is the number of authorised notes it handled, while the comment on `run` says it returns the XML files written. On an empty target the two numbers agree. On a complete target they do not: with 25 authorised notes already on disk, the present code returns 25 although `floorWrite` wrote nothing.

So I make `floorWrite` return whether it wrote the file, and I let `run` return a `FileCounts` with `written` and `unchanged`. For the same 25 notes, an empty target then gives 25 written and 0 unchanged, and a complete target gives 0 written and 25 unchanged. `childPeak` only needs the first number, so it takes `.written`. Its target is emptied by `peakOf`, so the value it prints is the same as today.

The archive needs the same treatment. `floorZip` always syncs its temporary archive and renames it over the old one. The summary header has an `Unchanged` output for a ZIP whose file on disk already held exactly the same bytes, so the program recognises that case. A plain loop that replaced every archive would do more work than the job asks for, and the comparison would flatter the program.

I therefore compare the new archive with the one in its place and remove the temporary file when they are equal. This works because the XML files left alone keep their times, and those times are what an archive's bytes carry besides the contents. Skipping the archive whenever no XML file was written would be cheaper, but it would trust an archive that might have been damaged or replaced. I do not know whether the program builds the archive before it compares, though it probably does. On an empty target the comparison ends at a failed `stat`, so the existing measure gains only a system call or two per company.

For the starting states I use an enum with three values: empty, complete and outdated. The order matters. The runs that start from an empty target leave both targets complete, the runs with nothing new keep them complete, and each run on an outdated target repairs it. No extra closing is needed between measures. `prepareTarget` brings the target to its state and calls `sync` before the clock starts, so the preparation is not charged to either side.

I considered making the outdated state through the server, by updating some notes between runs. That would have to be undone or repeated for every run, and both sides would need the same server state in alternating order. Changing the files on disk gives the closing the same decision to make, and it is local to each target. The places are chosen from the sorted tree, so both targets lose the same files as long as they hold the same names.

The outdated files alternate between two cases. One is removed, like a note authorised since the last closing. The next has its last byte replaced by `#`, which keeps the size and therefore forces a comparison of contents rather than of sizes. The generated documents end in a newline, so the byte really changes. With 25 XML files in the tree, the places 0, 10 and 20 are taken: the first and third files are removed and the second is altered. The run must then write 3 files and leave 22 alone.

The counts are checked after every timed run, outside the clock. `sameTargets` alone would not be enough, because it looks only at the state after the last run, and a program that rewrote every file would still leave a correct tree. For the program, the counts come from the `written` and `unchanged` fields of each summary line. If any company is not `Done`, there are no counts and the check fails, which keeps the condition that `programDone` holds today. The empty start gets the count check too: every expected file written and none left alone.

The two checks cover each other on the outdated target. If both sides overlooked the altered files, their trees would still be equal, but the written counts would be too low. If a removed file stayed missing on both sides, the number of XML files found by `sameTargets` would not match the number of authorised notes. A mismatch in the counts is printed with both pairs of numbers, so a failure can be read from the log.

I measure the repeated closings only at the judged size. The other sizes show how the first closing's cost grows, and repeating three starts at each of them would lengthen the benchmark considerably for little extra knowledge. The two new rows are printed without a verdict on their ratio. The goal of 1.5 was set for a first closing, where each file is written and synced. I have no basis yet for saying that it is the right limit when most of the work is reading files and compressing. Their output check still counts, so a wrong result fails the benchmark.

The name of the existing row has to stay as it is, because the table is built from those names. The text for the empty start is therefore empty, and only the two repeated closings add a suffix. The goal and the judged condition of the existing row also stay the same.

If a file cannot be removed or altered during preparation, the run should not go on with a target in an unknown state. `outdateFiles` throws a `Failure` in that case, a type `main` already catches and reports before it ends with an error. The comment at the top of the file says that both sides start every run from an empty target, which stops being true, so it has to describe the three starts and the rule about what a run may write.

@@ -2,7 +2,10 @@
 // company's month folder and a ZIP of the folder beside it, against a plain program that runs the same
 // statements with the same bound values through the C library, writes the same files with the same system
 // calls (looked up, a temporary file beside the target, written, synced, renamed) and makes the same ZIPs
-// with the same libzip calls. Both start every run from an empty target. The folder trees must hold the same
+// with the same libzip calls. Both start every run from a target in the same state: an empty one (the month's
+// first closing) and, at the judged size, also a complete one (the month closed again with nothing new) and
+// one with a tenth of its XML files missing or changed. Every timed run must write just the XML files its
+// target lacks or holds changed, and leave the others alone. The folder trees must hold the same
 // files with the same bytes, and the ZIPs the same members with the same contents (a ZIP's own bytes carry
 // the files' times). The run's peak memory, in a process of its own, must not grow with the month's size
 // beyond what libzip itself keeps for each file of an archive (measured on the plain loop).
@@ -131,6 +134,41 @@
     return run.run(list);
 }
 
+// What one closing did with the XML files of its companies.
+struct FileCounts
+{
+    qlonglong written = 0; // new or changed
+    qlonglong unchanged = 0; // already there with the same bytes, left alone
+    bool operator==(const FileCounts&) const = default;
+};
+
+// The program's counts, from its summary; none when a company was not closed.
+std::optional<FileCounts> countsOf(const MonthClosingSummary& summary)
+{
+    FileCounts counts;
+    for (const MonthClosingSummary::Company& line : summary.companies) {
+        if (line.status != MonthClosingSummary::Status::Done)
+            return std::nullopt;
+        counts.written += line.written;
+        counts.unchanged += line.unchanged;
+    }
+    return counts;
+}
+
+// Whether a run wrote and left alone as many XML files as its target asked for; says on the log when not.
+bool countedAs(const char* who, const std::optional<FileCounts>& counts, const FileCounts& due)
+{
+    if (counts && *counts == due)
+        return true;
+    if (!counts)
+        std::fprintf(stderr, "bench_closing: the %s did not close every company\n", who);
+    else
+        std::fprintf(stderr,
+            "bench_closing: the %s wrote %lld XML files and left %lld alone instead of %lld and %lld\n", who,
+            counts->written, counts->unchanged, due.written, due.unchanged);
+    return false;
+}
+
 // ---- The floor: the C library, the system calls and libzip, with nothing of the program in between.
 
 struct FloorCompany
@@ -178,8 +216,8 @@
 }
 
 // The same file write as the program's: one look at the target (a file with the same bytes stays), a new
-// file beside it, written, synced, closed and renamed over it.
-void floorWrite(const std::string& path, const char* bytes, size_t size, std::vector<char>& compare)
+// file beside it, written, synced, closed and renamed over it. Returns whether the file was written.
+bool floorWrite(const std::string& path, const char* bytes, size_t size, std::vector<char>& compare)
 {
     struct stat old;
     if (::lstat(path.c_str(), &old) == 0 && size_t(old.st_size) == size) {
@@ -189,7 +227,7 @@
         if (fd >= 0)
             ::close(fd);
         if (got == ssize_t(size) && std::memcmp(compare.data(), bytes, size) == 0)
-            return;
+            return false;
     }
     static unsigned counter = 0;
     const std::string temporary
@@ -209,6 +247,7 @@
     }
     if (::fdatasync(fd) != 0 || ::close(fd) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0)
         floorFails(path + ": " + std::strerror(errno));
+    return true;
 }
 
 void floorFolder(const std::string& path)
@@ -217,7 +256,35 @@
         floorFails(path + ": " + std::strerror(errno));
 }
 
-// The same archive as the program's: libzip writes it under a temporary name, which is synced and renamed.
+// Whether both files are there and hold the same bytes, read side by side a piece at a time.
+bool floorSameFiles(const std::string& one, const std::string& other)
+{
+    struct stat oneStat, otherStat;
+    if (::stat(one.c_str(), &oneStat) != 0 || ::stat(other.c_str(), &otherStat) != 0
+        || oneStat.st_size != otherStat.st_size)
+        return false;
+    constexpr size_t pieceBytes = 64 * 1024;
+    std::vector<char> onePiece(pieceBytes), otherPiece(pieceBytes);
+    const int oneFd = ::open(one.c_str(), O_RDONLY | O_CLOEXEC);
+    const int otherFd = ::open(other.c_str(), O_RDONLY | O_CLOEXEC);
+    bool same = oneFd >= 0 && otherFd >= 0;
+    size_t left = size_t(oneStat.st_size);
+    while (same && left > 0) {
+        const size_t piece = std::min(left, pieceBytes);
+        same = ::read(oneFd, onePiece.data(), piece) == ssize_t(piece)
+            && ::read(otherFd, otherPiece.data(), piece) == ssize_t(piece)
+            && std::memcmp(onePiece.data(), otherPiece.data(), piece) == 0;
+        left -= piece;
+    }
+    if (oneFd >= 0)
+        ::close(oneFd);
+    if (otherFd >= 0)
+        ::close(otherFd);
+    return same;
+}
+
+// The same archive as the program's: libzip writes it under a temporary name, which is synced and renamed,
+// or removed when the archive already in its place holds the same bytes.
 void floorZip(const std::string& path, const std::string& monthFolder, const std::vector<std::string>& names)
 {
     static unsigned counter = 0;
@@ -234,6 +301,11 @@
     }
     if (zip_close(archive) != 0)
         floorFails(path + ": " + zip_strerror(archive));
+    if (floorSameFiles(temporary, path)) {
+        if (::unlink(temporary.c_str()) != 0)
+            floorFails(temporary + ": " + std::strerror(errno));
+        return;
+    }
     const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || ::fdatasync(fd) != 0 || ::close(fd) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0)
         floorFails(path + ": " + std::strerror(errno));
@@ -262,13 +334,13 @@
     FloorClosing(const FloorClosing&) = delete;
     FloorClosing& operator=(const FloorClosing&) = delete;
 
-    // Returns the XML files written.
-    qlonglong run(const std::string& target, const std::vector<FloorCompany>& companies)
+    // Returns the XML files written and those left alone.
+    FileCounts run(const std::string& target, const std::vector<FloorCompany>& companies)
     {
-        qlonglong written = 0;
+        FileCounts counts;
         for (const FloorCompany& company : companies)
-            written += closeCompany(target, company);
-        return written;
+            closeCompany(target, company, counts);
+        return counts;
     }
 
 private:
@@ -282,7 +354,7 @@
         return time;
     }
 
-    qlonglong closeCompany(const std::string& target, const FloorCompany& company)
+    void closeCompany(const std::string& target, const FloorCompany& company, FileCounts& counts)
     {
         const std::string companyFolder = target + '/' + company.folder;
         const std::string monthFolder = companyFolder + '/' + m_monthName;
@@ -356,14 +428,16 @@
                 }
                 std::string name(key, lengths[0]);
                 name += "-Nfe.xml";
-                floorWrite(monthFolder + '/' + name, m_xml.data(), m_xml.size(), m_compare);
+                if (floorWrite(monthFolder + '/' + name, m_xml.data(), m_xml.size(), m_compare))
+                    ++counts.written;
+                else
+                    ++counts.unchanged;
                 names.push_back(std::move(name));
             }
             mysql_stmt_free_result(m_statement);
         }
         if (!names.empty())
             floorZip(companyFolder + '/' + company.folder + '-' + m_monthName + ".zip", monthFolder, names);
-        return qlonglong(names.size());
     }
 
     MYSQL* m_session;
@@ -458,6 +532,74 @@
     QDir().mkpath(path);
 }
 
+// What a timed run finds in its target.
+enum class Start {
+    Empty, // nothing: the month's first closing
+    Complete, // every file of the month, as the run before left it
+    Outdated, // the same, with one XML file in ten missing or changed
+};
+
+// What the measure's name says of the start; nothing for the first closing.
+QString startText(Start start)
+{
+    switch (start) {
+    case Start::Empty:
+        break;
+    case Start::Complete:
+        return QStringLiteral(", again with nothing new");
+    case Start::Outdated:
+        return QStringLiteral(", again with a tenth of the XML files missing or changed");
+    }
+    return QString();
+}
+
+// Another last byte (the documents end in a line feed) and the same size, so that only a look at the
+// contents tells the file from the note's document.
+bool changeLastByte(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.seek(file.size() - 1) && file.putChar('#') && file.flush();
+}
+
+// Puts a complete target behind the server: of its XML files in the tree's order, so the same ones in both
+// targets, one in ten is in turn removed (a note authorised since) or changed (a document that was another
+// then). Returns how many.
+qlonglong outdateFiles(const QString& target)
+{
+    qlonglong place = 0, outdated = 0;
+    const QStringList tree = FolderTree::of(target);
+    for (const QString& entry : tree) {
+        if (!entry.endsWith(QLatin1String("-Nfe.xml")) || place++ % 10 != 0)
+            continue;
+        const QString path = target + QLatin1Char('/') + entry;
+        const bool made = outdated % 2 == 0 ? QFile::remove(path) : changeLastByte(path);
+        if (!made)
+            throw Failure(QStringLiteral("cannot outdate %1").arg(path));
+        ++outdated;
+    }
+    return outdated;
+}
+
+// Brings the target to the run's start, untimed and synced, and returns what the run must then do with the
+// `expected` XML files of its companies. Complete and Outdated take up a target that a run left complete.
+FileCounts prepareTarget(const QString& path, Start start, qlonglong expected)
+{
+    qlonglong toWrite = 0;
+    switch (start) {
+    case Start::Empty:
+        emptyFolder(path);
+        toWrite = expected;
+        break;
+    case Start::Complete:
+        break;
+    case Start::Outdated:
+        toWrite = outdateFiles(path);
+        break;
+    }
+    ::sync();
+    return { toWrite, expected - toWrite };
+}
+
 double peakResidentMiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -525,7 +667,7 @@
         MYSQL* session = floorConnect();
         {
             FloorClosing closing(session);
-            written = closing.run(target.toStdString(), floorCompanies(company, 1));
+            written = closing.run(target.toStdString(), floorCompanies(company, 1)).written;
         }
         mysql_close(session);
     }
@@ -637,33 +779,43 @@
             for (const int companies : sizes) {
                 const QList<MonthClosingRun::Company> list = programCompanies(1, companies);
                 const std::vector<FloorCompany> floorList = floorCompanies(1, companies);
-                bool programDone = true;
-                const BenchTable::Medians medians = BenchTable::alternate(
-                    [&] {
-                        emptyFolder(programTarget);
-                        ::sync();
-                        return timedRun("program", [&] {
-                            const MonthClosingSummary summary = programRun(module, programTarget, list);
-                            for (const MonthClosingSummary::Company& line : summary.companies)
-                                programDone = programDone && line.status == MonthClosingSummary::Status::Done;
+                const qlonglong expected = expectedFiles(1, companies);
+                // In this order: the later starts take up the complete targets that the runs before left.
+                const std::vector<Start> starts = companies == judged
+                    ? std::vector<Start> { Start::Empty, Start::Complete, Start::Outdated }
+                    : std::vector<Start> { Start::Empty };
+                for (const Start start : starts) {
+                    bool counted = true;
+                    const BenchTable::Medians medians = BenchTable::alternate(
+                        [&] {
+                            const FileCounts due = prepareTarget(programTarget, start, expected);
+                            MonthClosingSummary summary;
+                            const double ms = timedRun(
+                                "program", [&] { summary = programRun(module, programTarget, list); });
+                            counted = countedAs("program", countsOf(summary), due) && counted;
+                            return ms;
+                        },
+                        [&] {
+                            const FileCounts due = prepareTarget(floorTarget, start, expected);
+                            FileCounts counts;
+                            const double ms = timedRun("floor",
+                                [&] { counts = floorClosing.run(floorTarget.toStdString(), floorList); });
+                            counted = countedAs("floor", counts, due) && counted;
+                            return ms;
                         });
-                    },
-                    [&] {
-                        emptyFolder(floorTarget);
-                        ::sync();
-                        return timedRun(
-                            "floor", [&] { floorClosing.run(floorTarget.toStdString(), floorList); });
-                    });
-                const QString measure
-                    = QStringLiteral("month closing, %1 companies x %2 notes into folders and ZIPs")
-                          .arg(companies)
-                          .arg(BenchTable::rowsText(notes));
-                qlonglong xmlFiles = 0;
-                const bool same = programDone
-                    && sameTargets(programTarget, floorTarget, expectedFiles(1, companies), xmlFiles);
-                const BenchTable::Output output
-                    = BenchTable::compared(measure, QStringLiteral("folders, files and ZIPs"), same);
-                allOk = BenchTable::ratioRow(measure, medians, 1.5, companies == judged, output) && allOk;
+                    const QString measure
+                        = QStringLiteral("month closing, %1 companies x %2 notes into folders and ZIPs%3")
+                              .arg(companies)
+                              .arg(BenchTable::rowsText(notes), startText(start));
+                    qlonglong xmlFiles = 0;
+                    const bool same
+                        = counted && sameTargets(programTarget, floorTarget, expected, xmlFiles);
+                    const BenchTable::Output output
+                        = BenchTable::compared(measure, QStringLiteral("folders, files and ZIPs"), same);
+                    // The goal is the first closing's; the rows of a closing again only show their ratio.
+                    const bool judgedRow = companies == judged && start == Start::Empty;
+                    allOk = BenchTable::ratioRow(measure, medians, 1.5, judgedRow, output) && allOk;
+                }
             }
             mysql_close(floorSession);
             QDir(programTarget).removeRecursively();
